Some forest symbols, such as "windfall" and "forest", have a library block but no readable label, so the label functions return the raw id in Russian, English and Chinese. Users can then see an internal identifier where the other forest symbols show a proper name. Please give every forest symbol that has a block a label in all three languages, worded like the forest labels we already have, which must stay as they are. A forest id without a block should still read as itself. A forest block row added later without a label should fail the build.

The forest labels come from FOREST_LABELS, a fixed table of six entries. The comment above it says plainly that it covers only part of the family: a forest id that is missing from it, "windfall" for example, gets its own id as label in all three languages even though it has a block. The very first row of BLOCK_ROWS is another such case, because the id "forest" has the block "368_Леса_естественные_высокоствольные" but no entry among the labels. The cause is therefore missing data, not a fault in the lookup.

This matters outside the table because the area capture tool takes a title from vegetation_symbol_label_ru for the active symbol. With such an id the title is an English-looking identifier in the middle of a Russian interface. The English and Chinese texts are no better, since they repeat the same id.

One alternative is to build the missing labels from the block names, as is done for other families. I decide against it for two reasons. block_to_menu_ru makes only the first word singular, so the block of "forest" would read "Лес естественные высокоствольные", which does not agree in number. The English and Chinese texts would also depend on an exact match in the symbol-menu table, which falls back to the Russian text when it has no row, and whether it has rows for these phrases would still have to be checked. Half of the existing forest entries are plural phrases and half have their own punctuation, so fixed entries in the same wording fit better.

I add five entries: "forest", "forest_regrowth", "sparse_forest", "windfall" and "clearcut". The Russian wording follows the block names, and the Chinese is in traditional script like the rest. "forest_regrowth" becomes "Поросль леса", "Forest regrowth" and "森林再生", which matches the existing "forest_regrowth_rare" entry, whose English is "Sparse forest regrowth". The six present entries keep their texts, and the array size goes from 6 to 11.

Filling the table once does not keep it full. A forest row can be added to BLOCK_ROWS without anyone thinking of FOREST_LABELS, and the only symptom is an id on the screen. Both tables are made of literals, so the compiler can compare them. I make both arrays constexpr and add forest_labels_complete, which looks for a label for each row whose family is F::forest and returns false at the first one that has none. A static_assert on its result stops the build. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses rather than text, and that needs the <string_view> header.

The check runs in one direction only, from block rows to labels. A misspelled id in the label table is still caught, because the row it was meant for then has no match. It skips every row of another family, since those do not take their labels from this table. It also says nothing about the quality of a translation, which remains a matter for review.

Two inputs show the difference. For the forest family and "windfall", vegetation_symbol_label gives "windfall" three times today; with the new entry it gives "Буреломы и ветровалы", "Wind-broken and windthrown trees" and "風折木和風倒木". For "forest" the Russian label changes from "forest" to "Леса естественные высокоствольные". An invented id such as "no_such_forest" matches no entry in either state, so it still reads as itself, which is also what the header promises for an id without a row.

A test should pin the three texts of each of the five ids, at least one of the older entries such as "forest_crooked" to show that it has not moved, and an unknown forest id that comes back unchanged. The completeness rule needs no runtime test, because a violation does not compile. I should also look for any code or expectation that treats a label equal to the id as a sign that a forest symbol has no name; that is unlikely, but it would notice this change.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // The position of a row matters: block_row_names is built in the same order and read with the same
 // index. The size is written out, so it must be changed with the rows; too large a size would
 // compile and leave empty rows with null names at the end.
-const std::array<BlockRow, 35> BLOCK_ROWS = {{
+constexpr std::array<BlockRow, 35> BLOCK_ROWS = {{
     {F::forest, "forest", "368_Леса_естественные_высокоствольные"},
     {F::forest, "forest_depressed", "369_Леса_угнетенные_низкорослые_и_карликовые"},
     {F::forest, "forest_crooked", "370_Криволесье"},
@@ -71,9 +72,10 @@
     const char* en;
     const char* zh;
 };
-// Covers only part of the forest family. A forest id that is not here, such as "windfall", gets
-// its own id as label in all three languages, even though it has a block.
-const std::array<Label, 6> FOREST_LABELS = {{
+// Covers every forest id that has a block; forest_labels_complete below checks this at compile
+// time. A forest id that is not here gets its own id as label in all three languages. The labels
+// keep the plural of the block names, which block_to_menu_ru would change in the first word only.
+constexpr std::array<Label, 11> FOREST_LABELS = {{
     {"forest_depressed", "Леса угнетённые, низкорослые и карликовые", "Depressed, stunted and dwarf forests",
      "受抑制的低矮和矮林"},
     {"forest_crooked", "Криволесье", "Crooked forest", "曲幹林"},
@@ -82,7 +84,34 @@
      "受抑制的疏林"},
     {"forest_regrowth_rare", "Редкая поросль леса", "Sparse forest regrowth", "稀疏森林再生"},
     {"forest_burnt", "Участки леса горелые и сухостойные", "Burnt and dry forest areas", "火燒和枯立木林地"},
+    {"forest", "Леса естественные высокоствольные", "Natural tall forests", "天然高大林"},
+    {"forest_regrowth", "Поросль леса", "Forest regrowth", "森林再生"},
+    {"sparse_forest", "Редколесье высокоствольное", "Tall sparse forest", "高大疏林"},
+    {"windfall", "Буреломы и ветровалы", "Wind-broken and windthrown trees", "風折木和風倒木"},
+    {"clearcut", "Участки леса вырубленные, вырубки", "Felled forest areas, clearcuts", "採伐林地、伐跡地"},
 }};
+
+// Whether each forest row of BLOCK_ROWS has its label. The ids are compared as string views,
+// because == on the bare pointers would compare addresses.
+constexpr bool forest_labels_complete()
+{
+    for (const BlockRow& r : BLOCK_ROWS) {
+        if (r.family != F::forest)
+            continue;
+        bool labelled = false;
+        for (const Label& l : FOREST_LABELS)
+            if (std::string_view(r.symbol_id) == std::string_view(l.symbol_id)) {
+                labelled = true;
+                break;
+            }
+        if (!labelled)
+            return false;
+    }
+    return true;
+}
+// Without this a new forest row would compile and show its bare id to the user.
+static_assert(forest_labels_complete(), "a forest row of BLOCK_ROWS has no label in FOREST_LABELS");
+
 // Kept apart because the generated label would differ: "395_2_Кустарники_заросли" would read
 // "Кустарник заросли" instead of this wording.
 const Label SHRUB_THICKETS_LABEL{"bush", "Заросли кустарника", "Shrub thickets", "灌木叢"};
